A coroutine that is suspended in `KeyedMutex::lock` cannot be cancelled. If its caller gives up, for example because a time limit expires or the connection goes away, the wait goes on until the key is handed over, so the limit has no effect while another coroutine holds the key for long.

Support Asio's per-operation cancellation for the wait. A cancelled waiter should resume promptly on its own executor, with `lock` failing with `boost::asio::error::operation_aborted` and without the key. The remaining waiters must still get the key in arrival order, and a key nobody wants must become free.

When the key is taken, `lock` wraps the coroutine's completion handler in a `QueuedHandler` and queues it behind the holder. From then on only `resume()` can wake the caller, and it runs only when the key is passed on. Nothing looks at the handler's cancellation slot, so a cancellation emitted during the wait reaches no one. The completion signature is `void()`, so the operation could not even report that it ended without the key.

Take a holder A that keeps key "k" for 30 seconds and a waiter B whose caller cancels it after 2 seconds. Under the present lines B stays suspended for the full 30 seconds and then resumes owning "k", although its caller has long lost interest. With the new lines the cancellation posts B's handler to B's executor at 2 seconds with `operation_aborted`. `use_awaitable` turns that into a `boost::system::system_error`, so `lock` throws before it builds a `Guard`, and A's hold is not touched.

Two parties can now end a wait: the coroutine that releases the key and the cancellation slot. They may run on different reactor threads, so exactly one of them has to win. I move the handler and its work guard into `PendingCall`, whose `complete` starts with an atomic exchange on `completed`. The first caller posts the handler with its error code, and the second gets `false` and does nothing. The posting itself stays as it is today, on the waiter's own executor and followed by `work.reset()`.

Ownership needs care. The queue holds a `std::unique_ptr<Waiter>`, which may be destroyed while the slot still has its callback installed, so a raw pointer in that callback could dangle. A `shared_ptr` in the callback would be wrong too: the handler keeps the coroutine and its slot alive, so the slot would end up owning the handler that owns it, and a mutex destroyed with waiters in its queue would leak them. The callback therefore holds a `weak_ptr`, and `QueuedHandler` holds the strong reference. A cancellation that comes after the hand-over finds either an expired pointer or a call that is already completed.

The slot has to be connected before the waiter is queued, because another thread can pop the waiter as soon as it is in the queue. Doing this in the `QueuedHandler` constructor guarantees that order, since `lock` constructs the waiter before it calls `lockOrEnqueue`. The slot is read from the handler before the handler is moved. Asio expects a cancellation signal to be emitted in step with the coroutine it targets, so I don't expect one in the middle of the initiation, and the path where the key turns out to be free can keep calling `resume()`.

I considered taking a cancelled waiter out of the deque at once. The callback would then have to find its own entry under `mutex_`, and comparing addresses is unsafe there: a popped waiter's memory can be reused by a newer waiter for the same key, which would then be cancelled by mistake. Leaving the entry in place is simpler. It no longer contains a live handler or holds the reactor open, and it goes away when its turn comes. The cost is that a key held for very long collects such small entries until it is released.

The release path must then cope with waiters that no longer want the key. Today `unlock` pops one waiter and resumes it unconditionally; if that waiter were already cancelled, the key would stay held with no owner. `grant()` reports whether the caller took the key, and `unlock` repeats until one does or the queue is empty. A loop also avoids the recursion that would result if a cancelled waiter released the key itself. The `static_cast` to `CancellableWaiter` relies on `lock` being what creates the queued waiters. The mutex is still released before `grant()` posts anything, because the `lock_guard` ends with the loop body.

Suppose A holds "k", B and C wait in that order, and B is cancelled. When A releases, the first pass pops B and `grant()` returns `false`; the second pass pops C, which gets the key. `heldKeys()` is 1 throughout and drops to 0 once C releases. If B were the only waiter, the second pass would find an empty queue, erase the entry and return.

For callers that are never cancelled, the order and the executor of each hand-over stay the same. Callers that do cancel now see the exception during the wait. The one requirement to check is the Boost version, since per-operation cancellation arrived in 1.77.

Tests should cancel a single waiter and expect `operation_aborted` while the holder still has the key, then release and expect `heldKeys()` to be 0. Another should cancel the middle one of three waiters and check that the other two get the key in order. A third should cancel after the hand-over has been posted and expect the key to end up free once the guard is gone.

@@ -3,31 +3,69 @@
 // caller resumes on its own reactor thread, never on the thread that released the key.
 #include "auth/keyed_mutex.h"
 
+#include <atomic>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace auth {
 
 namespace {
 
+// The suspended caller. Both the queue and the caller's cancellation slot can reach it,
+// possibly from different threads; whichever comes first resumes it.
 template <class Handler>
-struct QueuedHandler final : KeyedMutex::Waiter {
-    explicit QueuedHandler(Handler h)
+struct PendingCall {
+    explicit PendingCall(Handler h)
         : handler(std::move(h)),
           work(boost::asio::make_work_guard(boost::asio::get_associated_executor(handler))) {}
 
-    void resume() override {
+    // Posts the handler to its own executor; returns false when that has happened before.
+    bool complete(boost::system::error_code error) {
+        if (completed.exchange(true)) return false;
         auto executor = work.get_executor();
-        boost::asio::post(executor, std::move(handler));
+        boost::asio::post(executor, [handler = std::move(handler), error]() mutable {
+            std::move(handler)(error);
+        });
         work.reset();
+        return true;
     }
 
     Handler handler;
     // Keeps the waiter's reactor running while it waits.
     boost::asio::executor_work_guard<boost::asio::associated_executor_t<Handler>> work;
+    std::atomic<bool> completed{false};
+};
+
+// The type of every waiter in the queue.
+struct CancellableWaiter : KeyedMutex::Waiter {
+    // Resumes the caller with the key; returns false when it was cancelled while waiting.
+    virtual bool grant() = 0;
+    void resume() final { grant(); }
+};
+
+template <class Handler>
+struct QueuedHandler final : CancellableWaiter {
+    explicit QueuedHandler(Handler h) {
+        auto slot = boost::asio::get_associated_cancellation_slot(h);
+        call = std::make_shared<PendingCall<Handler>>(std::move(h));
+        if (!slot.is_connected()) return;
+        // Weak, because the handler keeps the slot alive: a strong reference would be a cycle.
+        slot.assign([weak = std::weak_ptr<PendingCall<Handler>>(call)](
+                        boost::asio::cancellation_type) {
+            if (auto pending = weak.lock()) pending->complete(boost::asio::error::operation_aborted);
+        });
+    }
+
+    bool grant() override { return call->complete(boost::system::error_code{}); }
+
+    std::shared_ptr<PendingCall<Handler>> call;
 };
 
 }  // namespace
@@ -51,7 +89,9 @@
 
 boost::asio::awaitable<KeyedMutex::Guard> KeyedMutex::lock(std::string key) {
     if (!tryLock(key)) {
-        co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>, void()>(
+        // Throws operation_aborted when the caller is cancelled before it gets the key.
+        co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>,
+                                             void(boost::system::error_code)>(
             [this, &key](auto handler) {
                 std::unique_ptr<Waiter> waiter =
                     std::make_unique<QueuedHandler<decltype(handler)>>(std::move(handler));
@@ -82,19 +122,19 @@
 
 void KeyedMutex::unlock(const std::string& key) {
     std::unique_ptr<Waiter> next;
-    {
+    do {
         std::lock_guard lock(mutex_);
         auto it = held_.find(key);
         if (it == held_.end()) return;
         if (it->second.empty()) {
             held_.erase(it);
-        } else {
-            // The key passes straight to the next waiter and stays held.
-            next = std::move(it->second.front());
-            it->second.pop_front();
+            return;
         }
-    }
-    if (next) next->resume();
+        // The key passes straight to the next waiter and stays held. A waiter that was
+        // cancelled in the queue does not take it, so the one behind it is tried.
+        next = std::move(it->second.front());
+        it->second.pop_front();
+    } while (!static_cast<CancellableWaiter&>(*next).grant());
 }
 
 }  // namespace auth
